When a seed of the random graph test fails, the message lists only words such as "samples" or "parameters", without the values used. Nobody can turn that into a small fixed test. The same seed can also take different steps on another machine, because several random numbers are drawn inside the arguments of one call and C++ leaves their order open.

Make a failure message tell the whole run with its values, as statements that can be pasted into a test, and make a seed mean the same run with every compiler. Existing seeds may therefore run different steps than before. Keep the comparison after every step.

The purpose of this test is to find an order of actions in which the graph and its model disagree. Its value depends on what happens after a failure, because someone then has to reproduce the run and reduce it. Two things in the present code stand in the way: the message leaves out the values, and the seed does not fully determine the run.

The message first. `feed` returns "samples" however many values it sent, `changeShape` returns "frame" or "size", and `movePointer` returns "press", "drag" or "release" without the row. The loop joins these words with blanks. If a run resizes the pair to 11 by 26 and then feeds 3 and -15, the message ends with "after size samples ". That gives neither the size nor the samples, and with extremes such as INT_MIN in play the values are the interesting part.

The seed second. The comment on `Dice` says the numbers of a seed are the same on every machine. `std::mt19937` does guarantee its sequence, but the code then draws several numbers within the arguments of one call. C++ does not specify the order in which function arguments are evaluated, and compilers do differ on it. So the sequence is fixed, but which number becomes which argument is not.

An example shows the effect. Suppose the next two numbers are 130 and 75 and `changeShape` reaches `pair.resize(1 + dice.of(60), 1 + dice.of(50))`. Evaluated from left to right, the width is 1 + 130 % 60 = 11 and the height is 1 + 75 % 50 = 26. Evaluated from right to left, the height takes 130 and becomes 31, while the width takes 75 and becomes 16. The same seed then tests a graph of 11 by 26 on one machine and of 16 by 31 on another.

The same pattern stands in `colour()`, in the arguments of `setGraphParameters`, in `setFrame`, and in the construction of the `GraphPair` itself. The last one matters most, because it decides the starting size of the whole run. The expressions that pick between two draws with `?:` are safe, since the condition is evaluated before the chosen branch.

I fix the order by drawing each number into a named constant before the call. Braced initialisation would also guarantee left-to-right evaluation for constructors, but it does not help ordinary member calls such as `resize`, and the guarantee would hang on a pair of braces that a later reader might tidy away. Named constants are needed anyway, because the message has to repeat the values that were passed. The two problems therefore share one solution.

For the message I want text that is also code. A small helper, `call`, takes the name of the function and the arguments as strings, and gives a statement such as "pair.resize(11, 26); ". Three overloads of `text` write an `int`, a `bool` and a `QColor`. The flags of `setGraphParameters` come out as true and false, and the colours as constructor calls, so the longest statement stays readable.

With that, the earlier example reads "pair.resize(11, 26); " on one line and "pair.setValue(3); pair.setValue(-15); " on the next. I considered a terser form for samples, such as a bare list of numbers, because one feed can bring up to 79 of them. Repeating the call makes the text longer, but it can be pasted without rewriting, and it only appears when a run fails. I put each step on a line of its own so that a long feed does not hide its neighbours.

The story also has to begin where the run begins. The clock starts at 1000 and the widget gets a random size, and neither is in the message today. I start the story with the declarations of `clock` and `pair`, in that order, because the model's constructor reads the time and the fake clock has to exist by then. I keep the start time in one constant so that the clock and the text cannot drift apart.

The timed sample needs both of its parts. It moves the clock by -3 to 5 seconds and then feeds one value, yet today it reports only "samples", just like a plain feed. In rate mode the interval decides the result, so the story now gives `clock.advance` with its seconds, followed by the sample. The constant for the seconds needs a block around that case, since a later label must not jump past its initialisation. The minimum and maximum cases get blocks for the same reason.

A few edge cases are worth checking. A feed of 0 samples adds an empty line, which is accurate because nothing was called. A release has no arguments, and `call` gives "pair.release(); " for an empty list. The frame style appears as its number, which `setFrame` accepts because it takes an `int`. INT_MIN appears as -2147483648, which converts back to the same `int` when it is passed as an argument.

The change has a price. Where a compiler evaluates arguments in another order than from left to right, seeds 1 to 24 now produce other runs than they did. I accept that, because the new runs use the same operations and the same ranges, and the model is meant to hold for any order of actions. The chances and limits of every draw stay as they are.

What the test checks must not get weaker. The pair is still compared after each of the 120 steps, and `ASSERT_EQ` still stops at the first mismatch. The `GraphPair` calls also remain the same functions, now given constants instead of nested draws. I do not add a check of the message itself, because a passing run never shows it. The sensible manual check is to break one comparison temporarily and see that the printed text compiles as a test body.

I also considered reducing a failing run automatically, by recording the steps as objects and replaying ever shorter lists. That would need much more machinery, and it would only ever execute when something is already broken. A readable and complete story lets a person do the same reduction by deleting lines, which is enough for runs of this length.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace
 {
 
-// The numbers of a seed, the same on every machine.
+// The numbers of a seed, the same on every machine. For that, no two of them may be drawn within the
+// arguments of one call: C++ leaves open which argument is worked out first.
 class Dice
 {
 public:
@@ -21,7 +24,13 @@
     int of(int count) { return static_cast<int>(m_numbers() % static_cast<unsigned>(count)); }
     // of(100) runs 0..99, so percent is the chance in percent.
     bool chance(int percent) { return of(100) < percent; }
-    QColor colour() { return QColor(of(256), of(256), of(256)); }
+    QColor colour()
+    {
+        const int red = of(256);
+        const int green = of(256);
+        const int blue = of(256);
+        return QColor(red, green, blue);
+    }
     // Mostly small ones, sometimes the largest there are.
     int value()
     {
@@ -34,11 +43,32 @@
     std::mt19937 m_numbers;
 };
 
+// Arguments as they are written in a test.
+std::string text(int value) { return std::to_string(value); }
+std::string text(bool value) { return value ? "true" : "false"; }
+std::string text(const QColor& colour)
+{
+    return "QColor(" + text(colour.red()) + ", " + text(colour.green()) + ", " + text(colour.blue()) + ")";
+}
+
+// A statement as it is written in a test, such as "pair.resize(20, 30); ".
+std::string call(const std::string& name, std::initializer_list<std::string> arguments)
+{
+    std::string list;
+    for (const std::string& argument : arguments)
+        list += (list.empty() ? "" : ", ") + argument;
+    return name + "(" + list + "); ";
+}
+
 std::string feed(GraphPair& pair, Dice& dice, int samples)
 {
-    for (int i = 0; i < samples; ++i)
-        pair.setValue(dice.value());
-    return "samples";
+    std::string calls;
+    for (int i = 0; i < samples; ++i) {
+        const int value = dice.value();
+        pair.setValue(value);
+        calls += call("pair.setValue", {text(value)});
+    }
+    return calls;
 }
 
 std::string changeParameters(GraphPair& pair, Dice& dice)
@@ -47,10 +77,20 @@
     // maximum are drawn independently, so equal or reversed limits occur.
     const int gridCounts[] = {-1, 0, -7, 1, 3, 10, 1000, INT_MIN, INT_MAX};
     const int gridSteps[] = {-1, 1, 2, 7, 10, 5000, INT_MAX};
-    pair.setGraphParameters(dice.value(), dice.value(), gridCounts[dice.of(9)], gridSteps[dice.of(7)],
-                            dice.chance(50), dice.chance(40), dice.chance(40), dice.colour(), dice.colour(),
-                            dice.colour());
-    return "parameters";
+    const int minimum = dice.value();
+    const int maximum = dice.value();
+    const int gridCount = gridCounts[dice.of(9)];
+    const int gridStep = gridSteps[dice.of(7)];
+    const bool bars = dice.chance(50);
+    const bool rate = dice.chance(40);
+    const bool automatic = dice.chance(40);
+    const QColor ground = dice.colour();
+    const QColor curve = dice.colour();
+    const QColor grid = dice.colour();
+    pair.setGraphParameters(minimum, maximum, gridCount, gridStep, bars, rate, automatic, ground, curve, grid);
+    return call("pair.setGraphParameters",
+                {text(minimum), text(maximum), text(gridCount), text(gridStep), text(bars), text(rate),
+                 text(automatic), text(ground), text(curve), text(grid)});
 }
 
 std::string changeShape(GraphPair& pair, Dice& dice)
@@ -59,11 +99,15 @@
                           QFrame::WinPanel | QFrame::Raised, QFrame::Box | QFrame::Sunken};
     // Line widths run 0 to 3 and sizes 1 to 60 by 1 to 50, so many shapes leave no room inside.
     if (dice.chance(50)) {
-        pair.setFrame(styles[dice.of(5)], dice.of(4));
-        return "frame";
+        const int style = styles[dice.of(5)];
+        const int lineWidth = dice.of(4);
+        pair.setFrame(style, lineWidth);
+        return call("pair.setFrame", {text(style), text(lineWidth)});
     }
-    pair.resize(1 + dice.of(60), 1 + dice.of(50));
-    return "size";
+    const int width = 1 + dice.of(60);
+    const int height = 1 + dice.of(50);
+    pair.resize(width, height);
+    return call("pair.resize", {text(width), text(height)});
 }
 
 std::string movePointer(GraphPair& pair, Dice& dice)
@@ -73,13 +117,13 @@
     switch (dice.of(3)) {
     case 0:
         pair.press(y);
-        return "press";
+        return call("pair.press", {text(y)});
     case 1:
         pair.drag(y);
-        return "drag";
+        return call("pair.drag", {text(y)});
     default:
         pair.release();
-        return "release";
+        return call("pair.release", {});
     }
 }
 
@@ -91,25 +135,31 @@
     switch (dice.of(12)) {
     case 0:
         return changeParameters(pair, dice);
-    case 1:
-        pair.setMinY(dice.value());
-        return "minimum";
-    case 2:
-        pair.setMaxY(dice.value());
-        return "maximum";
+    case 1: {
+        const int minimum = dice.value();
+        pair.setMinY(minimum);
+        return call("pair.setMinY", {text(minimum)});
+    }
+    case 2: {
+        const int maximum = dice.value();
+        pair.setMaxY(maximum);
+        return call("pair.setMaxY", {text(maximum)});
+    }
     case 3:
         pair.clearAll();
-        return "clear";
+        return call("pair.clearAll", {});
     case 4:
         return changeShape(pair, dice);
     case 5:
     case 6:
         return movePointer(pair, dice);
-    case 7:
+    case 7: {
         // The clock moves by -3 to 5 seconds before one sample, so rate mode also meets zero and
         // negative intervals.
-        clock.advance(dice.of(9) - 3);
-        return feed(pair, dice, 1);
+        const int seconds = dice.of(9) - 3;
+        clock.advance(seconds);
+        return call("clock.advance", {text(seconds)}) + feed(pair, dice, 1);
+    }
     default:
         // One feed in five brings 0 to 79 samples, enough to wrap small graphs; otherwise 1 to 4.
         return feed(pair, dice, dice.chance(20) ? dice.of(80) : 1 + dice.of(4));
@@ -125,15 +175,19 @@
 TEST_P(RandomGraph, LooksAsItsModelAfterEveryStep)
 {
     Dice dice(GetParam());
-    FakeTime clock(1000);
+    const int start = 1000;
+    FakeTime clock(start);
     // Widget sizes of 2..71 by 2..61 leave insides from 0 by 0 within the one-pixel frame.
-    GraphPair pair(2 + dice.of(70), 2 + dice.of(60));
-    std::string story;
+    const int width = 2 + dice.of(70);
+    const int height = 2 + dice.of(60);
+    GraphPair pair(width, height);
+    std::string story =
+        call("FakeTime clock", {text(start)}) + call("GraphPair pair", {text(width), text(height)}) + "\n";
     for (int step = 0; step < 120; ++step) {
-        // story lists every action so far, so a failure names the steps that led to it; ASSERT
-        // ends the run at the first mismatch.
-        story += act(pair, dice, clock) + " ";
-        ASSERT_EQ(pair.difference(), "") << "after " << story;
+        // story is the run so far as the body of a test, one line a step, so a failure can be
+        // repeated without the dice; ASSERT ends the run at the first mismatch.
+        story += act(pair, dice, clock) + "\n";
+        ASSERT_EQ(pair.difference(), "") << "after\n" << story;
     }
 }
 
